The tests that run conversion targets side by side leave out `ToLongLong` and `ToDecimal`. This affects the check that Null, Missing and other non-values raise the right error, the table of bad text and out-of-range input, and the run over arbitrary texts. If either routine raised the wrong error there, those tests would still pass. Please include both targets in the three tests. Also check that text becomes a LongLong with a single rounding, both just above 2^53 and at the two ends of the 64-bit range. The conversion routines themselves stay as they are.

The array `targets` wraps the conversion routines so that each non-value input can be crossed with each of them. It ends at `ToString` and holds nine entries, as the comment in the loop says. `ToLongLong` and `ToDecimal` are not among them. The table of bad inputs and the `conversions` array for arbitrary texts have the same gap as far as I can tell from their entries, which name the older targets. Other tests probably check ordinary values of the two types, and perhaps a few of their errors, but these three tests are where a target with its own idea of an error is meant to show up.

The contract for the two routines is already fixed. `Convert.h` says that Null raises `kInvalidUseOfNull`, that error values, Missing included, are a type mismatch, and that a NaN or infinite Double raises `kOverflow` for LongLong and Decimal as well. It also says that both read texts exactly, so a numeric text out of range overflows and any other text is a mismatch. I can therefore take the expected values from that contract and do not have to guess at the implementation.

I extend the existing arrays instead of writing a separate test for the two types. The expected error in the crossing loop depends on the input alone, so two more wrappers are enough to cover five more inputs each. A separate test would have to repeat the input list, and that copy could drift from the first one. Appending at the end also keeps the positions of the existing targets, which the failure message prints. `ToLongLong` becomes target 9 and `ToDecimal` becomes target 10, and the comment has to say 11 targets instead of 9.

Take `Variant(Null)` as an example. Under the present lines the loop makes nine calls with it and never reaches `ToDecimal`, so a version of that routine that raised 13 for Null would pass this loop unnoticed. With the longer array the same input also goes to target 10, where 94 is expected, and a result of 13 fails with "type 1, target 10". The whole crossing grows from 45 pairs to 55.

In the table of bad inputs I give both routines a mix of malformed text, numeric text beyond any range, and Doubles that have no counterpart in the target. The embedded NUL and the lone surrogate must be mismatches, while "1e999" and 100,000 nines must overflow, because those texts are numeric. The Doubles include NaN, both infinities and magnitudes of 1e300. None of the new rows needs to capture a local variable, so the rule about captured data outliving the loop is not affected.

Reading text as a LongLong needs checks of its own, because a detour through a Double does more harm there than for Long. Above 2^53 neighbouring Doubles are 2 apart, so "9007199254740992.5000000001" would become 9007199254740992 on such a detour, whereas the correct result is 9007199254740993. The present lines around the Byte ties do not run this text at all. The new lines pin the exact result, together with the two plain ties on either side, which go to the even 9007199254740992 and 9007199254740994.

The two ends of the range behave differently, so I check both sides of each. "9223372036854775807.4999999" rounds down to the maximum, but with .5 the tie goes to the even 2^63 and overflows. At the lower end "-9223372036854775808.5" is a tie whose even neighbour is the minimum itself, so it is accepted, and anything slightly beyond that tie overflows. This is the same pattern that the neighbouring checks use for Integer and Byte.

For arbitrary texts I do not expect particular values, only that a conversion succeeds or raises one of the two text errors. I add both targets and a comparison of the text with a LongLong and with a Decimal, since those comparisons probably take a different path from the one with a Double. A Decimal that is read successfully also goes through `ToString`. I place these entries before the `ToDouble` round trip so that it remains the last entry in the array.

@@ -131,7 +131,8 @@
       [](const Variant& v) { ToByte(v); },    [](const Variant& v) { ToSingle(v); },
       [](const Variant& v) { ToDouble(v); },  [](const Variant& v) { ToCurrency(v); },
       [](const Variant& v) { ToDate(v); },    [](const Variant& v) { ToBoolean(v); },
-      [](const Variant& v) { ToString(v); },
+      [](const Variant& v) { ToString(v); },  [](const Variant& v) { ToLongLong(v); },
+      [](const Variant& v) { ToDecimal(v); },
   };
   const struct {
     Variant in;
@@ -145,7 +146,7 @@
   };
   for (const auto& c : cases) {
     for (size_t t = 0; t < std::size(targets); ++t) {
-      // Crosses the 5 inputs with the 9 targets. The expected error depends on the input alone, so
+      // Crosses the 5 inputs with the 11 targets. The expected error depends on the input alone, so
       // a target with its own idea of Null or Missing shows up here.
       EXPECT_EQ(RaisedNumber([&] { targets[t](c.in); }), c.error)
           << "type " << static_cast<int>(c.in.type()) << ", target " << t;
@@ -206,6 +207,19 @@
       {[] { ToDate(Variant(-657435.0)); }, kOverflow},
       {[] { ToDate(Variant(std::nan(""))); }, kOverflow},
       {[] { ToString(Variant(Date{1e10})); }, kOverflow},
+      {[] { ToLongLong(Variant(u"hello")); }, kTypeMismatch},
+      {[] { ToLongLong(Variant(u"1\0002"s)); }, kTypeMismatch},
+      {[] { ToLongLong(Variant(u"1e999")); }, kOverflow},
+      {[] { ToLongLong(Variant(std::u16string(100000, u'9'))); }, kOverflow},
+      {[] { ToLongLong(Variant(std::nan(""))); }, kOverflow},
+      {[] { ToLongLong(Variant(-kInf)); }, kOverflow},
+      {[] { ToLongLong(Variant(1e300)); }, kOverflow},
+      {[] { ToDecimal(Variant(u"")); }, kTypeMismatch},
+      {[] { ToDecimal(Variant(u"\xD800"s)); }, kTypeMismatch},
+      {[] { ToDecimal(Variant(u"-1e999")); }, kOverflow},
+      {[] { ToDecimal(Variant(std::u16string(100000, u'9'))); }, kOverflow},
+      {[] { ToDecimal(Variant(kInf)); }, kOverflow},
+      {[] { ToDecimal(Variant(-1e300)); }, kOverflow},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(RaisedNumber(cases[i].operation), cases[i].error) << "case " << i;
@@ -367,6 +381,19 @@
   // is accepted.
   EXPECT_EQ(RaisedNumber([] { ToByte(Variant(u"-0.5000000001")); }), kOverflow);
   EXPECT_EQ(ToByte(Variant(u"-0.5")), 0);
+  // Above 2^53 neighbouring Doubles are 2 apart, so a LongLong read through one would lose both
+  // the fraction and the last digit: the second text would give 9007199254740992.
+  EXPECT_EQ(ToLongLong(Variant(u"9007199254740992.5")), 9007199254740992);
+  EXPECT_EQ(ToLongLong(Variant(u"9007199254740992.5000000001")), 9007199254740993);
+  EXPECT_EQ(ToLongLong(Variant(u"9007199254740993.5")), 9007199254740994);
+  // At the limits the upper tie goes to the even 2^63 and overflows, while the lower one goes to
+  // the smallest LongLong, which is even, and fits.
+  EXPECT_EQ(ToLongLong(Variant(u"9223372036854775807.4999999")),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RaisedNumber([] { ToLongLong(Variant(u"9223372036854775807.5")); }), kOverflow);
+  EXPECT_EQ(ToLongLong(Variant(u"-9223372036854775808.5")), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RaisedNumber([] { ToLongLong(Variant(u"-9223372036854775808.5000000001")); }),
+            kOverflow);
 
   // Just above the tie between two Singles: a Double rounds it onto the tie.
   EXPECT_EQ(ToSingle(Variant(u"1.0000000596046447753906250001")), std::nextafter(1.0f, 2.0f));
@@ -699,6 +726,13 @@
           [&] { ToBoolean(v); },
           [&] { Compare(v, Variant(1.0)); },
           [&] { Compare(v, Variant(Date{1.0})); },
+          // The two exact targets, then the text beside a value of each. Like the other entries
+          // they may refuse a text, but only with the two errors checked below.
+          [&] { ToLongLong(v); },
+          [&] { ToDecimal(v); },
+          [&] { Compare(v, Variant(int64_t{1})); },
+          [&] { Compare(v, Variant(Decimal::FromInteger(1))); },
+          [&] { ToString(Variant(ToDecimal(v))); },
           [&] { ToString(Variant(ToDouble(v))); },
       };
       for (const auto& conversion : conversions) {
